The printer convention cases compare only the bytes that come out, so the column the port believes it is at goes unchecked whenever a case ends right after a line end or a control character. A port that wrote the right bytes but kept a wrong column would break the next line in the wrong place. Please have each case also check the column the printer is left at. Please also cover an empty text, a long text that starts mid-line, a text of two full lines, a tab, a trailing CR, bell or line feed, and a form feed at a line start.

The loop gives each case a fresh `MemoryPrinter`, runs its `print` function and compares `printer.bytes()` with the expected string. That is a good check of what reaches the paper. It says nothing direct about the port's own idea of where it stands on the line, and that idea decides where the next automatic break falls.

The gap matters most where a case stops at the moment the column changes. The case that prints 79 characters and then "B" expects `"B\r\n"` at the end and prints nothing afterwards. If the port wrote that CR LF but left its column at 80, the bytes would still match. The fault would show only in a later text, and this case has none.

`FormattingPrinter` already has a public `column()`, and `MemoryPrinter` derives from it, so the state can be read without touching the class. What I need is the expected value. The header states the rule: codes of 32 or more advance the column, a CR sets it back, and other controls leave it. The expected bytes of a case therefore determine its final column, because each printer starts at zero and automatic line ends appear in those bytes as well.

I could instead add a column number to `Case` and fill it in by hand for every entry. That would touch the whole table and put a second expectation beside each byte string, which could drift from it. A small helper, `columnAfter`, that walks the expected bytes avoids this. It takes the hand-written expectation as input, not the bytes the printer produced, so a port that writes wrong bytes cannot bring the expected column along with it. The helper knows nothing of the width of 80 or of the fit rule, so it does not repeat the logic under test.

Take a case that prints "AB" and then a CR. The expected bytes are `"AB\r"`. A port that passed the CR through but forgot to reset its column would satisfy the byte comparison with its column still at 2. With the new check the helper counts to 2, meets the CR and returns 0, so the comparison with `column()` fails. The opposite mistake is covered by "AB" followed by a bell and a line feed: the expected column stays 2, and a port that treated a bare line feed as a return to the margin would be caught.

The long text case has a neighbour that is missing. At present 100 characters at the start of a line are cut into 80 and 20. When "AB" is already on the line, two rules meet: the text does not fit in the rest of the line, and it does not fit on a line of its own either. The header says that a text of several characters that does not fit on a line that is not empty starts a new line, so I expect `"AB\r\n"`, then 80 C's, a line end and 20 C's, which leaves column 20. Filling the remaining 78 columns first would be a plausible wrong implementation, and this case rules it out.

Two more texts sit on the edges of the same rules. A text of 160 characters must end both of its lines at once, so the bytes finish with CR LF and the column is 0. An empty text after 79 characters must write nothing and leave the column at 79. It is neither a single character nor a text of several, so it is worth stating that it triggers no break.

A tab deserves its own case because a reader may expect it to jump to a tab stop. Under the stated rule it is just another control, so after 79 characters and a tab, "B" is still the 80th character and brings the line end. For the form feed, the present case starts it after "AB". I add one on a fresh line, which gives `"\f\r\n"`, and one right after a full line, where the automatic CR LF comes first and the form feed adds nothing before itself.

In the helper I compare the code as `unsigned char`, since plain `char` may be signed and a byte above 127 would then count as negative. The new cases hold only ASCII, so this is a matter of following the rule as it is worded. Both sides of the new comparison are `int`, and the case's `what` text is attached to it as it is to the byte comparison, so a failure names its case.

I leave out texts that mix control characters with letters close to the end of a line. The stated rule does not settle whether the controls count when the port decides if such a text fits, and I do not want to fix an answer by guessing. The byte comparison stays in place, and the comment above the cases has to mention the column check, because it describes only the bytes today.

@@ -14,8 +14,23 @@
 // Each case prints into a fresh MemoryPrinter, so its column starts at zero, and compares the
 // exact bytes that come out. The cases pin where the port adds a line break itself: right after
 // column 80 is filled, or before a text that would run past it. The later ones show what control
-// characters do to the column.
+// characters do to the column. Each case also checks the column the port is left at, since a wrong
+// one would show in the bytes only with the next text.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The column after these bytes, from the start of a line: codes of 32 or more advance it, a CR sets
+// it back and other controls leave it.
+int columnAfter(const std::string& bytes) {
+  int column = 0;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      column = 0;
+    } else if (static_cast<unsigned char>(c) >= 32) {
+      ++column;
+    }
+  }
+  return column;
+}
 
 TEST(PrinterConventions, LinesOf80WithTheFitRule) {
   struct Case {
@@ -67,8 +82,23 @@
          p.print("B");
        },
        repeat('A', 79) + "B\r\n"},
+      {"an empty text prints nothing",
+       [](auto& p) {
+         p.print(repeat('A', 79));
+         p.print("");
+       },
+       repeat('A', 79)},
       {"a long text at the line start is cut at 80", [](auto& p) { p.print(repeat('A', 100)); },
        repeat('A', 80) + "\r\n" + repeat('A', 20)},
+      {"a long text in mid-line starts a new line and is cut at 80",
+       [](auto& p) {
+         p.print("AB");
+         // No line can hold it, but this one is not empty, so the text moves down before the cut.
+         p.print(repeat('C', 100));
+       },
+       "AB\r\n" + repeat('C', 80) + "\r\n" + repeat('C', 20)},
+      {"a text of two full lines ends both", [](auto& p) { p.print(repeat('A', 160)); },
+       repeat('A', 80) + "\r\n" + repeat('A', 80) + "\r\n"},
       {"a CR sets the column back",
        [](auto& p) {
          p.print(repeat('A', 70));
@@ -86,6 +116,27 @@
          p.print("B");
        },
        repeat('A', 79) + "\a\nB\r\n"},
+      {"a tab is a control like the others",
+       [](auto& p) {
+         p.print(repeat('A', 79));
+         // No tab stops: B is still the 80th character.
+         p.print("\t");
+         p.print("B");
+       },
+       repeat('A', 79) + "\tB\r\n"},
+      {"a CR at the end leaves the column at zero",
+       [](auto& p) {
+         p.print("AB");
+         p.print("\r");
+       },
+       "AB\r"},
+      {"a bell and a line feed at the end leave the column",
+       [](auto& p) {
+         p.print("AB");
+         p.print("\a");
+         p.print("\n");
+       },
+       "AB\a\n"},
       {"form feed",
        [](auto& p) {
          p.print("AB");
@@ -96,11 +147,19 @@
          p.print("DE");
        },
        "AB\f\r\n" + repeat('C', 79) + "\r\nDE"},
+      {"form feed on a fresh line", [](auto& p) { p.formFeed(); }, "\f\r\n"},
+      {"form feed right after a full line",
+       [](auto& p) {
+         p.print(repeat('A', 80));
+         p.formFeed();
+       },
+       repeat('A', 80) + "\r\n\f\r\n"},
   };
   for (const Case& c : cases) {
     MemoryPrinter printer;
     c.print(printer);
     EXPECT_EQ(printer.bytes(), c.bytes) << c.what;
+    EXPECT_EQ(printer.column(), columnAfter(c.bytes)) << c.what;
   }
 }
 
